The seal benchmark times every way of checking a batch on 350-byte records alone. A way's cost per record and its cost per byte cannot be told apart from that single length, so the report does not say whether the ranking holds for much shorter or much longer records. Make one run compare the ways at a short and a long record length as well as at 350 bytes, with the length visible in each benchmark's name. Report records per second beside bytes per second, and let a filter select a single length.

The benchmark has one fixed shape today. `kRecordLength` is 350, `Batch` lays out 2048 records of that length with their seals, and the only argument registered is `way`. The report therefore has one row group for each `SealWay`, and all of them describe the same record length.

That is thin evidence for choosing between the ways. The ways differ in how they consume bytes: `kTable` goes a byte at a time, `kInstruction` runs the CRC32 instruction on three records at once, and `kFolding` takes six records, with three of them folded 32 bytes a round. A method that works in rounds probably has some setup and tail work for each record, and the weight of that work depends on how many rounds a record fills. A single length mixes the fixed part and the per-byte part into one number.

The checksum covers the record plus 16 bytes for its counter and position. At 350 bytes that is 366 bytes, or eleven full 32-byte rounds with 14 bytes left over. A 40-byte record gives 56 bytes, which is one round and 24 bytes left over, so fixed costs should dominate there. A 2000-byte record gives 2016 bytes, exactly 63 rounds, so the per-byte rate should dominate. I take 40, 350 and 2000: 350 stays as the user record's length, and the other two sit well to either side of it.

I make the length a second benchmark argument rather than a command-line option of our own. As an argument it becomes part of the benchmark's name, takes part in the random interleaving with everything else, and can be selected with the library's existing filter flag. A separate benchmark function for each length would repeat the same timing loop, and the copies could drift apart. `ArgsProduct` expresses exactly what is wanted, every way at every length, which makes nine combinations instead of three. `kRecordLengths` becomes a vector of `int64_t` because that is the type `ArgsProduct` takes, and it is defined above the registration that reads it during static initialisation.

The function-local `static const Batch batch` cannot survive as it stands, since it would be built once for whichever length ran first and then reused for the others. I want to keep its good property, though: the batch is built once, and every repetition reads the same memory. A small `batch_of` function holds a map from length to `Batch` and uses `try_emplace`, so the constructor runs only for a length that has not been asked for yet. The batch is fetched before the timed loop, so building it does not count towards the measurement.

One detail matters here. Each `SealInput` in `seals` points into the `bytes` vector of its own `Batch`, so copying a `Batch` would leave the copy pointing at the original's memory. `try_emplace` constructs the object in place inside the map node, and a `std::map` node does not move when other lengths are added. References from earlier calls and the pointers inside each batch therefore remain valid. A vector of batches that grows would need more care for the same result.

The throughput figures have to follow the length. Under the present lines one iteration counts 2048 times 366, which is 749,568 bytes. With the length as an argument, the 350-byte case still counts 749,568 bytes, the 40-byte case counts 2048 times 56, or 114,688, and the 2000-byte case counts 2048 times 2016, or 4,128,768. Bytes per second alone would make short records look bad without saying what a record costs, so I also set the items processed to 2048 per iteration, which gives records per second.

There are two consequences for whoever reads the results. The names change: what is `BM_SealBatch/way:0` becomes `BM_SealBatch/way:0/length:350`, so a saved comparison that matches exact names has to be adjusted, and a default run takes longer because it has three times as many combinations. The long batch also occupies 2048 times 2012 bytes, about 4 MB, which may not fit in the nearer caches, so its figures can include some cost of reading memory. I keep 2048 records at every length anyway, because a whole-file walk reads memory in the same way and a constant count keeps the record rates comparable.

The answers of the seal check are untouched, so this calls for no new unit test. What is worth checking is a run that lists nine names on a processor with all three ways, with every available way finishing at all three lengths without an error. A run with `--benchmark_filter=length:350` should list just the three user-record cases. The comment at the top has to describe the three lengths and that filter, since it currently promises 350-byte records only.

@@ -1,14 +1,18 @@
 // The record manager's batch seal check: first_broken_seal_by on one batch of
-// 2048 stored user records (350 bytes each, laid one after another as a
-// whole-file walk reads them), each way this processor has. By default every
-// way runs 9 repetitions in random interleaved order within the one run, and
-// the report gives each way's median with its min and max.
+// 2048 stored records, laid one after another as a whole-file walk reads them,
+// each way this processor has. Every way checks a batch of each of three record
+// lengths: a user record's 350 bytes, a shorter and a longer one, since the
+// ways need not rank alike at all of them. By default every way runs 9
+// repetitions at every length, in random interleaved order within the one run,
+// and the report gives the median of each pair with its min and max.
 //
 //   bench_seal [benchmark flags]   later flags override the defaults
+//   bench_seal --benchmark_filter=length:350   the user records only
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,28 +20,39 @@
 
 namespace {
 
-constexpr std::size_t kRecordLength = 350;
+// The record lengths measured. 350 is a user record's; at 40 what a way spends
+// on each record weighs most, at 2000 what it spends on each byte.
+const std::vector<int64_t> kRecordLengths = {40, 350, 2000};
 constexpr int kBatch = 2048;
 
-// The batch: sealed records at positions 1..kBatch, filled with bytes that
-// differ from record to record.
+// A batch: sealed records of `length` bytes each at positions 1..kBatch,
+// filled with bytes that differ from record to record. The seals point into
+// the batch's own bytes, so a batch is built in place and never copied.
 struct Batch {
     std::vector<uint8_t> bytes;
     std::vector<SealInput> seals;
-    Batch() : bytes(kBatch * (kRecordLength + kSealSize)), seals(kBatch) {
+    explicit Batch(std::size_t length) : bytes(kBatch * (length + kSealSize)), seals(kBatch) {
         for (int i = 0; i < kBatch; ++i) {
-            uint8_t* stored = bytes.data() + static_cast<std::size_t>(i) * (kRecordLength + kSealSize);
-            for (std::size_t b = 0; b < kRecordLength; ++b) {
+            uint8_t* stored = bytes.data() + static_cast<std::size_t>(i) * (length + kSealSize);
+            for (std::size_t b = 0; b < length; ++b) {
                 stored[b] = static_cast<uint8_t>(b * 31 + static_cast<std::size_t>(i) * 7);
             }
-            seal_record(stored, kRecordLength, i + 1, 1);
-            seals[static_cast<std::size_t>(i)] = {stored, kRecordLength, i + 1};
+            seal_record(stored, length, i + 1, 1);
+            seals[static_cast<std::size_t>(i)] = {stored, length, i + 1};
         }
     }
 };
 
+// The batch of records of `length` bytes, built at the first call for that
+// length and kept, so that every way and repetition reads the same memory.
+const Batch& batch_of(std::size_t length) {
+    static std::map<std::size_t, Batch> batches;
+    return batches.try_emplace(length, length).first->second;
+}
+
 void BM_SealBatch(benchmark::State& state) {
-    static const Batch batch;
+    const std::size_t length = static_cast<std::size_t>(state.range(1));
+    const Batch& batch = batch_of(length);
     SealWay way = static_cast<SealWay>(state.range(0));
     if (!seal_way_available(way)) {
         state.SkipWithError("this processor lacks the way");
@@ -53,17 +68,20 @@
     }
     // The bytes each checksum covers: the record, its counter, its position.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBatch *
-                            static_cast<int64_t>(kRecordLength + 16));
+                            static_cast<int64_t>(length + 16));
+    // The records, whose rate compares one length with another.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kBatch);
 }
 
 double minimum(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 double maximum(const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); }
 
 BENCHMARK(BM_SealBatch)
-    ->ArgName("way")
-    ->Arg(static_cast<int>(SealWay::kTable))
-    ->Arg(static_cast<int>(SealWay::kInstruction))
-    ->Arg(static_cast<int>(SealWay::kFolding))
+    ->ArgNames({"way", "length"})
+    ->ArgsProduct({{static_cast<int>(SealWay::kTable),
+                    static_cast<int>(SealWay::kInstruction),
+                    static_cast<int>(SealWay::kFolding)},
+                   kRecordLengths})
     ->Unit(benchmark::kNanosecond)
     ->ComputeStatistics("min", minimum)
     ->ComputeStatistics("max", maximum);
